The log list frame gives no diagnostics. When a log loads twice, or a click seems to do nothing, nothing records whether the load came from a new selection or from a click, or that a click was ignored. When the list is filled, nothing tells how many entries were measured, how long that took or which entry set the width. A request to mark a row that the list does not have passes silently.

Please make these cases traceable. The routine tracing should be off by default, and the bad row should give a warning. Loading, sizing and selection must behave as they do now.

Two handlers in the constructor emit `RowChosen`, and a receiver cannot tell which one did. The `itemSelectionChanged` handler sets `select_pending_from_click_`, schedules a zero-length timer to clear it, and emits. The `itemClicked` handler returns without a trace while that flag is set, and emits otherwise. So a log that loads twice and a click that loads nothing both come down to the state of this flag at one moment, and the program keeps no record of it.

The flag depends on timing. Qt normally selects an entry on the mouse press and reports the click on the release, so the timer may already have fired in between. In that case the click counts as one on an entry already selected, and `RowChosen` goes out a second time. I do not want to change that rule here, because the right fix depends on what really happens on a user's machine. A trace in each branch shows exactly that, so I word the messages by what the code knows: newly selected, clicked with no selection pending, or ignored because the selection already chose the row.

As an example, suppose row 2 becomes selected and its click arrives while the flag is still set. Today `RowChosen(2)` goes out once and nothing is written. With tracing on, the same signal goes out, and the output reads "row 2 chosen: newly selected", then "row 2 clicked: ignored, its selection chose it". If the timer fires first, the second line instead says that the row was chosen by a click with no selection pending, which makes the double load plain.

Filling the list has a similar blind spot. The loop measures one text for each value in `shapes` and keeps the largest size in `widest`. The saving depends on there being far fewer shapes than entries, yet neither number is reported anywhere. If `shapes` held 2 values for 3 texts, the new line would say that 2 of 3 entries were measured, with the elapsed milliseconds, the resulting size and the text that set the width. I take that text from the list item at the measured row, so it belongs to the hint even if the list orders its items itself. The default `QSize` has width -1, so the first valid hint always supplies a text. `widest` is still built with `expandedTo`, so its value does not change. I time only the measuring loop, because that is the part the shapes are meant to keep short; the time says nothing about the later layout.

`ShowCurrentRow` hands any row straight to `setCurrentRow`. Qt does not complain about a row without an entry, and probably the list simply ends up with nothing selected. The handler passes `state_.main_log - 1` in one place, so -1 is most likely the normal request when there is no main log, and it must stay quiet. Any row below -1, or at or beyond `list_->count()`, points to a mismatch between the caller's state and the list. For a list of 3 entries, row 5 passes silently today; afterwards it gives a warning with both numbers, while rows -1 to 2 give none. The call to `setCurrentRow` still follows in every case.

For the output I use a Qt logging category rather than plain `qDebug`, since the file already relies on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the debug lines stay off and the warning shows. The `qCDebug` macro also skips its arguments while the category is off, so formatting costs nothing in normal use. What remains is the category checks, one timer start per fill, a width comparison for each measured entry, a copy of its text whenever the width grows, and the bounds check in `ShowCurrentRow`.

The category lives in an unnamed namespace, because only this source needs it and the header can stay as it is. Both signal handlers emit under the same conditions and with the same row as before.

A test should pin the warning's bounds: none for -1 or the last row, one for a row equal to the count. It should also check that `RowChosen` fires equally often with tracing on and off. The elapsed time should not be asserted. It is worth checking whether any existing test treats warnings as failures while marking a row in an unfilled list.

@@ -1,6 +1,8 @@
 #include "logs/ui/log_list_frame.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -8,6 +10,14 @@
 #include "base/ui/display_text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The debug lines are off by default; QT_LOGGING_RULES="kestrin.logs.list.debug=true" shows
+// why an entry was loaded and how the list was measured. Warnings show without it.
+Q_LOGGING_CATEGORY(LogListCategory, "kestrin.logs.list", QtInfoMsg)
+
+}  // namespace
 
 LogListFrame::LogListFrame(QWidget* parent) : QGroupBox(parent) {
   setObjectName("Frame6");
@@ -26,11 +36,19 @@
     if (list_->selectedItems().isEmpty()) return;
     select_pending_from_click_ = true;
     QTimer::singleShot(0, this, [this] { select_pending_from_click_ = false; });
-    emit RowChosen(list_->row(list_->selectedItems().front()));
+    const int row = list_->row(list_->selectedItems().front());
+    qCDebug(LogListCategory) << "row" << row << "chosen: newly selected";
+    emit RowChosen(row);
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (select_pending_from_click_) return;
-    emit RowChosen(list_->row(item));
+    if (select_pending_from_click_) {
+      qCDebug(LogListCategory) << "row" << list_->row(item)
+                               << "clicked: ignored, its selection chose it";
+      return;
+    }
+    const int row = list_->row(item);
+    qCDebug(LogListCategory) << "row" << row << "chosen: clicked, no selection pending";
+    emit RowChosen(row);
   });
 }
 
@@ -61,9 +79,18 @@
     for (qsizetype k : std::as_const(shapes)) measured.append(texts[k]);
     list_->addItems(measured);
     QSize widest;
+    QString widest_text;  // the entry that set the width, for the diagnostics
+    QElapsedTimer timer;
+    timer.start();
     for (int k = 0; k < list_->count(); ++k) {
-      widest = widest.expandedTo(list_->sizeHintForIndex(list_->model()->index(k, 0)));
+      const QSize hint = list_->sizeHintForIndex(list_->model()->index(k, 0));
+      if (hint.width() > widest.width()) widest_text = list_->item(k)->text();
+      widest = widest.expandedTo(hint);
     }
+    // Nearly as many measured as there are entries: the shapes save nothing for these logs.
+    qCDebug(LogListCategory) << "measured" << measured.size() << "of" << texts.size()
+                             << "entries in" << timer.elapsed() << "ms:" << widest
+                             << "width set by" << widest_text;
     list_->clear();
     // Qt takes the uniform size from one entry (the last, in the versions we know): the first
     // and the last carry it. One insertion for those between, not one (with its own layout
@@ -84,6 +111,11 @@
 
 void LogListFrame::ShowCurrentRow(int row) {
   const QSignalBlocker quiet(list_);
+  // -1 marks no entry; any other row should be one, and Qt does not say so when it is not.
+  if (row < -1 || row >= list_->count()) {
+    qCWarning(LogListCategory) << "row" << row << "cannot be marked: the list has"
+                               << list_->count() << "entries";
+  }
   list_->setCurrentRow(row);
 }
 
